Literal text inside a number pattern moves behind the number. Format(1234567, "#,##0") gives "1234567,", "00:00" turns 1234 into "1234:", and "0 a.u." turns 12 into "12. au.". Labels need such patterns to read as written. Please make literal text print where it stands in the pattern: between placeholders, before the point, and before or inside the exponent. Text between two placeholders should appear only when digits stand on both sides of it. A comma directly between two integer placeholders should group the integer digits by thousands. Patterns without such inner text must print what they print today.

The cause sits in parseSection. It has only two places for literal text: `prefix` while `s.numeric` is still false, and `suffix` for everything after that. Once the first placeholder or point has been read, the line that appends `text[i]` sends each literal character to the suffix, whatever comes after it. The comment above `Section` even says so. The position of the text is lost during parsing, so nothing further on can put it back.

With "#,##0" the scan counts four integer placeholders and puts the comma into the suffix, so 1234567 prints as "1234567,". With "0 a.u." it is worse. The space and the "a" go to the suffix, the first '.' becomes the decimal point, and "u." follows into the suffix, so 12 prints as "12. au.". The exponent marker has the same trouble: "0.0 E+0" turns 1234 into "1.2E+3 " with the space at the end.

The smallest remedy would be to handle the comma alone and leave other text as it is. I decide against that, because the comma is just one symptom. A colon in "00:00", a space in "0.000 000" and an abbreviation with a point in it all fail for the same reason. If the parser remembers where text stood, they are all solved by one rule, and the thousands comma becomes a small special case.

So parseSection should hold text back until it knows what follows. I collect characters in a local `pending` string after the first placeholder or point. If a placeholder comes next, the text becomes an `Insert` with a position. If the point comes next, it becomes `pointLead`, and if the exponent marker comes next, it becomes `markerLead`. If nothing follows, it is the suffix, so ordinary trailing text such as a unit still ends up where it does today.

Positions need a fixed reference, because the integer part can have more or fewer digits than the pattern has placeholders. The right end is the only place where digits and placeholders line up. While scanning I know only how many placeholders have gone by, so I record that count and turn it into a distance from the right once the total is known. In the fraction both sides start at the point, so the count from the left is already right.

What happens when a digit is missing needs a decision. With "###-####" and 1234, no digit stands to the left of the dash, and printing "-1234" would look like a negative number. I therefore print text between two integer placeholders only when a digit precedes it. The fraction mirrors this: "0.### ###" with 3.5 should give "3.5" without a dangling space, since the trailing zeros are trimmed first and the text is printed only if a fraction digit follows it.

Text directly before the point is different, because it does not separate two digits. In "0 a.u." the " a" belongs to the unit and has to appear in any case. For that reason it goes into its own field, which joined writes right after the integer digits, whether or not a point comes next. The same holds for text before the exponent marker. With that, 12 prints as "12 a.u.", where " a" is `pointLead`, the '.' is still the point, and "u." is the suffix.

For the comma I want a narrow rule. It counts as a grouping mark only when it stands directly between two integer placeholders, which the parser can check from `intCount`, an empty `pending` and the next character. A comma elsewhere stays literal text at its place, and so does an escaped one: "#\,##0" prints 1234567 as "1234,567". Nothing is written when the comma has no digit to its left, so 12 with "#,##0" stays "12". Forced zeros are grouped like any other digits, and 5 with "0,000" becomes "0,005".

The exponent part deserves the same treatment, or the rule would stop halfway through a pattern. Text before the first exponent placeholder is kept separately as `expLead`, so a longer exponent does not push a digit in front of it. Text between exponent placeholders is counted from the right, as in the integer part. A '#' there still adds nothing to `expZeros`; it only counts as a place. The present comment claims that '#' goes to the suffix, although the code skips it, so I correct that sentence while I am there. Characters after the last exponent placeholder still end up in the suffix, and a backslash in this part is still copied as it stands.

The layout belongs in joined, because both number forms already pass through it. It receives the integer digits and the fraction digits separately and knows the section. I put the integer work into a helper that walks the digits once and writes the grouping comma and any insert before a digit. The exponent digits can use the same helper with grouping off. The fraction gets a smaller helper, as it counts from the other end.

Traced by hand, 1234567 with "#,##0" reaches joined as seven digits. A comma is written when the digits remaining up to the point, the current one included, are a multiple of three, and never before the first digit. That is the case at six and at three remaining digits, which gives "1,234,567". For "00:00" and 1234, the colon has two placeholders to its right, so it is written when two digits remain, and the result is "12:34". With 123456 the extra digits go in front, giving "1234:56".

3.1415926 with "0.000 000" should round to six fraction digits as before, so today's "3.141593 " becomes "3.141 593". With "0.0 E+0", 1234 becomes "1.2 E+3". Rounding itself does not need to change, because the text only comes in when the finished digits are joined. The decision about the minus sign is probably independent of it too, since that should rest on the digits and not on the printed string, but it is worth a check with a negative value.

Callers are affected only if their pattern has text inside the number. The half-life label uses "0.0", which has none, and it takes the same path to the same text. The plot frame passes in a pattern from elsewhere, so a pattern with inner text changes there, and that is the purpose of this work. The signature of Format stays as it is, and its header comment speaks of literal text around the number, which remains true.

The test for Format compares a value and a pattern with an expected string, so the new rules fit in as further rows. I would pin down "#,##0" with 12 and 1234567, "0,000" with 5, the escaped comma, "00:00" with four and six digits, "0.### ###" with 3.5, "0 a.u." and "0.0 E+0". One row with a plain trailing unit and one with an ordinary exponent pattern should show that the common patterns keep their output.

@@ -3,7 +3,9 @@
  * value's sign and whether it is zero. parseSection turns that section's text into a Section
  * record, and formatWith lays the number out in fixed or exponent form. Both forms start from the
  * 15-digit decimal that toDecimal gives, round it with roundDigits and let joined drop the
- * fraction zeros the pattern does not force. NaN, infinity and an empty first section fall back to
+ * fraction zeros the pattern does not force. Literal text keeps the place it has in the pattern,
+ * inside the number too, and a ',' between integer placeholders groups the thousands: 1234567
+ * gives "1,234,567" with "#,##0". NaN, infinity and an empty first section fall back to
  * the "%.15g" form.
  */
 #include "toolkit/core/Format.h"
@@ -17,8 +19,19 @@
 
 namespace {
 
+// Literal text inside a run of digits, such as the ':' in "00:00" or the space in "0.000 000".
+struct Insert
+{
+    // How many placeholders of the same part stand between the text and the end that the part is
+    // counted from. That is the right end for the integer and the exponent, and the point for the
+    // fraction.
+    int at = 0;
+    std::string text;
+};
+
 // The parsed form of one section. Literal text before the first placeholder or point is the
-// prefix; any text after it, even between placeholders, is the suffix.
+// prefix, and text that only the end of the section follows is the suffix. Text in between keeps
+// its place: it is an Insert, or it leads the point, the exponent marker or the exponent digits.
 struct Section
 {
     std::string prefix;
@@ -36,48 +49,101 @@
     bool expPlus = false;
     int expZeros = 0;
     bool numeric = false; // has any placeholder
+    // A ',' stands directly between two integer placeholders, so the integer digits are printed in
+    // groups of three.
+    bool grouping = false;
+    // All three are in pattern order. `at` falls in intInserts and expInserts and rises in
+    // fracInserts.
+    std::vector<Insert> intInserts;
+    std::vector<Insert> fracInserts;
+    std::vector<Insert> expInserts;
+    std::string pointLead;  // text right before the point, " a" in "0 a.u."
+    std::string markerLead; // text right before the exponent marker
+    std::string expLead;    // text between the marker's sign and the first exponent placeholder
 };
+
+bool isPlaceholder(char c)
+{
+    return c == '0' || c == '#';
+}
+
+// Files the text read since the last placeholder or point, if there is any, and empties it for the
+// next one. `at` is the number of placeholders of the part that were read before the text.
+void addInsert(std::vector<Insert> &inserts, int at, std::string &pending)
+{
+    if (pending.empty())
+        return;
+    inserts.push_back({at, pending});
+    pending.clear();
+}
+
+// Turns counts from the left into counts from the right. A number can have more or fewer digits
+// than its pattern has placeholders, and only the right ends of the two line up.
+void countFromRight(std::vector<Insert> &inserts, int placeholders)
+{
+    for (Insert &insert : inserts)
+        insert.at = placeholders - insert.at;
+}
 
 // Scans the section once, in three parts: integer, fraction and exponent. For "##0.0#" it counts
 // intCount 3 and firstZero 2, so intZeros is 1; it also counts one fraction zero and one fraction
-// hash.
+// hash. Text after the first placeholder or point waits in `pending` until the next placeholder,
+// the point, the exponent marker or the end of the section shows where it belongs.
 Section parseSection(std::string_view text)
 {
     Section s;
     enum { Int, Frac, Exp } part = Int;
     int firstZero = -1;
     int intCount = 0;
+    int expCount = 0;
+    std::string pending;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        const bool placeholder = c == '0' || c == '#';
-        // In the exponent part only '0' counts, as a minimum exponent digit. Every other
-        // character, '#' included, goes to the suffix.
+        const bool placeholder = isPlaceholder(c);
+        // In the exponent part only '0' asks for a minimum exponent digit. A '#' just counts as a
+        // place, and every other character is literal text.
         if (part == Exp) {
             if (placeholder) {
+                if (expCount == 0)
+                    s.expLead.swap(pending);
+                else
+                    addInsert(s.expInserts, expCount, pending);
+                ++expCount;
                 if (c == '0')
                     ++s.expZeros;
                 continue;
             }
-            s.suffix += c;
+            pending += c;
             continue;
         }
         if (placeholder) {
             s.numeric = true;
             if (part == Int) {
+                addInsert(s.intInserts, intCount, pending);
                 if (c == '0' && firstZero < 0)
                     firstZero = intCount;
                 ++intCount;
-            } else if (c == '0' && s.fracHashes == 0) {
+                continue;
+            }
+            addInsert(s.fracInserts, s.fracZeros + s.fracHashes, pending);
+            if (c == '0' && s.fracHashes == 0)
                 ++s.fracZeros;
-            } else {
+            else
                 ++s.fracHashes;
-            }
+            continue;
+        }
+        // With an integer placeholder read and nothing pending, the ',' directly follows that
+        // placeholder. Any other ',' is literal text, and so is "\,".
+        if (c == ',' && part == Int && intCount > 0 && pending.empty() && i + 1 < text.size()
+            && isPlaceholder(text[i + 1])) {
+            s.grouping = true;
             continue;
         }
         // Only the first '.' is a point. A later one, in the fraction, falls through and is copied
         // as literal text.
         if (c == '.' && part == Int) {
             s.point = true;
+            s.pointLead.swap(pending);
             s.numeric = true;
             part = Frac;
             continue;
@@ -87,6 +153,7 @@
         if ((c == 'E' || c == 'e') && i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')
             && s.numeric) {
             s.exponent = true;
+            s.markerLead.swap(pending);
             s.expChar = c;
             s.expPlus = text[i + 1] == '+';
             part = Exp;
@@ -97,8 +164,12 @@
         // counting as a placeholder.
         if (c == '\\' && i + 1 < text.size())
             ++i;
-        (s.numeric ? s.suffix : s.prefix) += text[i];
-    }
+        (s.numeric ? pending : s.prefix) += text[i];
+    }
+    // Nothing but the end of the section follows this text.
+    s.suffix.swap(pending);
+    countFromRight(s.intInserts, intCount);
+    countFromRight(s.expInserts, expCount);
     s.intPlaceholders = intCount;
     // The minimum integer width counts from the first '0' to the point: "#0#" forces 2 digits, and
     // "##" forces none.
@@ -169,20 +240,62 @@
     return true;
 }
 
+// Writes the digits of a whole number, the integer part or the exponent, with the inserts and the
+// group separators between them. Digits beyond the placeholders go in front of the first insert:
+// 123456 with "00:00" gives "1234:56".
+std::string layoutWhole(const std::string &digits, const std::vector<Insert> &inserts, bool grouping)
+{
+    std::string out;
+    const int count = static_cast<int>(digits.size());
+    auto insert = inserts.begin();
+    for (int i = 0; i < count; ++i) {
+        // The digits from this one to the right end, this one included.
+        const int remaining = count - i;
+        if (grouping && i > 0 && remaining % 3 == 0)
+            out += ',';
+        // An insert with no digit to its left is passed over, so 1234 with "###-####" gives "1234"
+        // and not "-1234".
+        for (; insert != inserts.end() && insert->at >= remaining; ++insert) {
+            if (i > 0)
+                out += insert->text;
+        }
+        out += digits[static_cast<std::size_t>(i)];
+    }
+    return out;
+}
+
+// Writes the fraction digits with the inserts between them. An insert appears only when a digit
+// follows it, so 3.5 with "0.### ###" gives "3.5" without a space at the end.
+std::string layoutFraction(const std::string &digits, const std::vector<Insert> &inserts)
+{
+    std::string out;
+    const int count = static_cast<int>(digits.size());
+    auto insert = inserts.begin();
+    for (int i = 0; i < count; ++i) {
+        if (insert != inserts.end() && insert->at == i) {
+            out += insert->text;
+            ++insert;
+        }
+        out += digits[static_cast<std::size_t>(i)];
+    }
+    return out;
+}
+
 // The whole part, then the point and the fraction without the trailing
-// zeros that no 0 placeholder asks for.
+// zeros that no 0 placeholder asks for, each with the literal text that stands inside it.
 std::string joined(const std::string &intPart, std::string fracPart, const Section &s)
 {
     // Drops trailing zeros only beyond the forced ones: with "0.0#", the fraction "50" becomes "5"
     // while "0.00" keeps "68".
     while (static_cast<int>(fracPart.size()) > s.fracZeros && !fracPart.empty() && fracPart.back() == '0')
         fracPart.pop_back();
-    std::string out = intPart;
+    // The text before the point separates no digits, so it is written even when the point is not.
+    std::string out = layoutWhole(intPart, s.intInserts, s.grouping) + s.pointLead;
     // The point is written when fraction digits remain, or when the pattern has a point and no
     // fraction placeholders ("0." prints "3.").
     if (s.point && (!fracPart.empty() || s.fracZeros + s.fracHashes == 0))
         out += '.';
-    return out + fracPart;
+    return out + layoutFraction(fracPart, s.fracInserts);
 }
 
 std::string fixedNumber(double a, const Section &s, bool &isZero)
@@ -239,6 +352,8 @@
     const int exponent = isZero ? 0 : exp10 - (intDigits - 1);
     std::string out = joined(digits.substr(0, static_cast<std::size_t>(intDigits)),
                              digits.substr(static_cast<std::size_t>(intDigits)), s);
+    // "0.0 E+0" keeps its space here: 1234 gives "1.2 E+3".
+    out += s.markerLead;
     out += s.expChar;
     // A negative exponent always shows '-'. '+' shows only for "E+" or "e+".
     if (exponent < 0)
@@ -248,7 +363,7 @@
     std::string expDigits = std::to_string(std::abs(exponent));
     if (static_cast<int>(expDigits.size()) < s.expZeros)
         expDigits.insert(0, static_cast<std::size_t>(s.expZeros) - expDigits.size(), '0');
-    return out + expDigits;
+    return out + s.expLead + layoutWhole(expDigits, s.expInserts, false);
 }
 
 // The fallback for NaN, infinity and an empty first section, with 15 significant digits.
